RoundToReal6 promises the value that a store to Real6 would keep, and inner loops rely on that. Today the tests call it only with NaN and the infinities, so a drift between the two for finite numbers would go unnoticed. Please have the tests cover its finite results: agreement with store and load across ordinary magnitudes and below the smallest Real6, and the same range limits.

RoundToReal6 exists for inner loops that keep Real6 values as their exact Extended images. Its contract is to round as a store to Real6 does, return the stored value and throw likewise. The only present check on it is EXPECT_THROW(RoundToReal6(c.x), RunTimeError) in the loop over non-finite cases. For finite numbers, the range checks construct a Real6 and look at its load() or bytes(), which says nothing about the free function. If the two ever round differently, a solver loop would carry values that a matrix could not hold, and the tests would still pass.

The limits are the likeliest place for a difference, so I extend the range checks first. For 0x1.fffffffffffffffep-129L, the present loop expects a Real6 of six zero bytes. A RoundToReal6 that rounded this value up to 0x1p-128L would pass today; with the new check it has to return 0.0L. At the other end, 0x1.ffffffffffp126L rounds up to 2^127 and must throw, just as 1e39L and 0x1p127L must. kReal6Min and kReal6Max are both representable, so they have to come back unchanged. For the tiny inputs I compare with 0.0L by value, which accepts either sign of zero. The contract speaks of the stored value, and I do not want to pin down a zero sign that it does not mention.

Between the limits I compare the function with the store itself instead of computing an expected rounding in the test. A second rounding routine there would have to settle how ties are resolved, and the contract leaves that to the store. Comparing with Real6(x).load() states the actual promise. One literal keeps the comparison anchored: RoundToReal6(0.1L) must be 0x1.999999999ap-4L, which is 0.1 rounded to 40 significant bits.

The random inputs need care. Drawing doubles would leave the low bits of the Extended significand empty, so I draw a 64-bit significand with its top bit set and scale it with std::ldexp. The exponent runs from -131 to 125. The lowest three exponents lie below the smallest Real6, so there both sides should give zero. At exponent 125 the largest possible result after rounding is 2^126, so no input in the loop overflows and the throwing cases stay in the range checks. The sign alternates with t, and the seed is fixed, so a failure repeats.

The loop also rounds the stored value a second time and expects it back unchanged, because a value that already fits in 40 bits must survive another pass. Both assertions print x in hexfloat, since a decimal print could hide the low bits that matter. They are ASSERT_EQ, so a systematic mismatch stops at the first value instead of printing up to 400000 failures.

@@ -27,8 +27,15 @@
   EXPECT_THROW(Real6(0x1.ffffffffffp126L), RunTimeError);  // rounds up to 2^127
   EXPECT_EQ(Real6(kReal6Max).load(), kReal6Max);
   // Below the smallest Real6, down to the extended denormals and the signed zero: all bytes zero.
-  for (Extended tiny : {0x1.fffffffffffffffep-129L, -0x1p-200L, 0x1p-16445L, -0.0L})
+  for (Extended tiny : {0x1.fffffffffffffffep-129L, -0x1p-200L, 0x1p-16445L, -0.0L}) {
     EXPECT_EQ(Real6(tiny).bytes(), Real6::Bytes{}) << std::hexfloat << tiny;
+    EXPECT_EQ(RoundToReal6(tiny), 0.0L) << std::hexfloat << tiny;
+  }
+  // RoundToReal6 has the same limits as the store.
+  for (Extended huge : {1e39L, 0x1p127L, 0x1.ffffffffffp126L})
+    EXPECT_THROW(RoundToReal6(huge), RunTimeError) << std::hexfloat << huge;
+  EXPECT_EQ(RoundToReal6(kReal6Min), kReal6Min);
+  EXPECT_EQ(RoundToReal6(kReal6Max), kReal6Max);
 }
 
 // Every six-byte pattern with a non-zero exponent byte loads as sign, 1.fraction and
@@ -73,5 +80,23 @@
   }
 }
 
+// RoundToReal6 gives the value that a store and a load give, and leaves a value that is
+// already rounded as it is.
+TEST(Real6Round, AgreesWithStoreAndLoad) {
+  EXPECT_EQ(RoundToReal6(0.1L), 0x1.999999999ap-4L);
+  std::mt19937_64 rng(40);
+  for (int t = 0; t < 200000; ++t) {
+    // All 64 bits of the significand are in use, so nearly every value needs rounding.
+    const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
+    // From below the smallest Real6 up to 2^126 after rounding: nothing overflows.
+    const int exponent = int(rng() % 257) - 131;
+    const Extended magnitude = std::ldexp(Extended(significand), exponent - 63);
+    const Extended x = t % 2 == 0 ? magnitude : -magnitude;
+    const Extended stored = Real6(x).load();
+    ASSERT_EQ(RoundToReal6(x), stored) << std::hexfloat << x;
+    ASSERT_EQ(RoundToReal6(stored), stored) << std::hexfloat << x;
+  }
+}
+
 }  // namespace
 }  // namespace nodra
